The Windows tests cover a replacement that is committed and one refused for a read-only file, but not what is left when new output is abandoned or aimed at a directory. They also don't check that a refused file is still write-protected afterwards. Please cover these cases, because a failed job must leave the user's files, their attributes and the folder as they were.

The present replacement test ends with a refusal. After tryCreateReplacing("LOCKED.EXP") returns false, it checks that openError() is ERROR_ACCESS_DENIED and that the content is still "locked\r\n". It then resets the attributes to FILE_ATTRIBUTE_NORMAL so that the directory can be removed. This reset would hide any earlier loss of the read-only attribute. The final count of two directory entries follows a commit and a refusal, so this test never abandons output that is already partly written.

The first gap needs one assertion between the content check and the reset. Suppose the platform layer cleared the read-only attribute, then gave up and still returned the right error. With the present checks, the false result, the error code and "locked\r\n" all match, so the test passes. With the new check, GetFileAttributesW(L"LOCKED.EXP") & FILE_ATTRIBUTE_READONLY is 0 and the test fails. The check has to come after the read, because GetFileAttributesW answers a missing file with a value in which every bit is set, and the mask alone would accept that value. The successful content check rules this case out.

The other cases belong in a test of their own, because a commit in the same directory would blur what caused a leftover. TextFile promises that discard removes a temporary file that was not committed, and its destructor calls discard. I want both ways out covered. For GEN.EXP, which holds "old\r\n" and is hidden, the test writes "new" through the lower-case name gen.exp and calls discard. The file must still read "old\r\n" and still be hidden. For FRESH.EXP, which does not exist beforehand, the stream simply goes out of scope, and afterwards no file of that name may exist.

The directory case is specific to Windows, because FileSystem documents EISDIR for POSIX but ERROR_ACCESS_DENIED here. Trying to replace TEXTS must therefore return false with that code, and TEXTS must still be a directory. I go through tryCreateReplacing rather than asking replaceRefusal directly, since the stream is what a job uses and its openError() is what a caller reads. Using the same stream for FRESH.EXP afterwards also shows that a refusal does not leave it unusable.

The last assertion counts the directory entries once the stream is destroyed. GEN.EXP and TEXTS make 2, and a temporary file left by the discard, the refusal or the destructor would raise that number. I compare single attribute bits and not whole attribute values, because the system may set other flags that have nothing to do with replacement. The hidden attribute on GEN.EXP needs no reset, since only the read-only one stands in the way of deleting a file. All the expectations follow from the documented behaviour of TextFile and FileSystem, so the program itself needs no change.

@@ -155,11 +155,41 @@
   EXPECT_FALSE(out.tryCreateReplacing("LOCKED.EXP"));
   EXPECT_EQ(out.openError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(dir.read("LOCKED.EXP"), "locked\r\n");
+  // The user's protection must outlast the refusal too. The read above has shown that the file
+  // exists; for a missing one every bit of the answer would be set.
+  EXPECT_NE(GetFileAttributesW(L"LOCKED.EXP") & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(L"LOCKED.EXP", FILE_ATTRIBUTE_NORMAL);  // so that the directory can go
   // The iterator skips the dot entries, so the count is GEN.EXP plus LOCKED.EXP; a leftover from
   // either the commit or the refusal would make it 3.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
 }
 
+TEST(Win32Replacement, AnAbandonedVersionAndARefusedDirectoryLeaveWhatStood) {
+  test::TempDir dir;
+  dir.write("GEN.EXP", "old\r\n");
+  fs::create_directory(dir.path() / "TEXTS");
+  ASSERT_TRUE(SetFileAttributesW(L"GEN.EXP", FILE_ATTRIBUTE_HIDDEN));
+  FileSystem files;
+  {
+    TextFile out(files);
+    out.createReplacing("gen.exp");
+    out.writeLine("new");
+    out.discard();
+    EXPECT_EQ(dir.read("GEN.EXP"), "old\r\n");
+    EXPECT_NE(GetFileAttributesW(L"GEN.EXP") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Windows has no error number of its own for a directory here: it is refused with the same
+    // code as a read-only file.
+    EXPECT_FALSE(out.tryCreateReplacing("TEXTS"));
+    EXPECT_EQ(out.openError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "TEXTS"));
+    // Neither committed nor discarded: the end of the block has to clean up.
+    out.createReplacing("FRESH.EXP");
+    out.writeLine("new");
+  }
+  EXPECT_FALSE(dir.exists("FRESH.EXP"));
+  // GEN.EXP and TEXTS.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace kelvoran
